Setting a range on a chart axis switches off that axis's automatic scaling, but the zoom history tests compare only the ranges. A history that rewrote an axis with its own current range would freeze it unnoticed.

The tests should also pin down which axes still scale themselves. Recording a view, clearing the history or asking for a step that does not exist must leave automatic scaling alone. Showing a step must fix the four standard axes and just those custom axes that the step and the chart share, including a step recorded before the chart had any.

The `IViewAxes` interface documents a side effect: setting a range switches the axis's automatic scaling off. For a chart user this matters as much as the numbers do, because an axis that has been set once stops following new data. `FakeAxes` does not model that effect. Its `SetAxisRange` and `SetCustomAxisRange` store the pair and leave no other trace, so a test can see where an axis ended up but not whether anybody set it.

The gap is clearest in the check that an index at or beyond Mark changes nothing. The test shows view 9, calls `Restore(3)`, `Restore(40)` and `Restore(-1)`, and then compares ranges through `expectShows(9)`. Suppose `Restore(3)` wrote each axis's current range back to it. The left axis would be set to 9 and 10, which it already has, and the present check would pass. On a real chart, all those axes would have lost their automatic scaling because of a request that should have done nothing.

I therefore want the fake to remember which axes have been set. It gets two sets of indices, `fixedStandard` and `fixedCustom`, and each setter inserts its axis after storing the range. An index in the set means that automatic scaling is off for that axis, and an empty set means that every axis of that kind still scales itself. In the example above, `fixedStandard` would hold 0, 1, 2 and 3 while the test expects it to be empty, so the faulty `Restore` would be caught.

A flag stored beside each range would be the closest model of a real axis. The tests, however, resize `custom` directly and assign pairs to its elements, so flags for the custom axes would need either a second vector resized in step or a new element type. A set of indices needs neither, and the lines that work on `custom` stay valid. The cost is that an index can outlive its axis when the vector shrinks, so the test has to reset the sets before it checks a shrunken chart.

Recording the setter calls in a vector is another option, but it would pin down too much. The order in which the history visits the axes is not part of its contract, and neither is setting one axis twice. A set compares only what the interface promises, namely which axes are fixed in the end.

`show` keeps writing straight into the arrays and does not touch the two sets. It stands for the chart arriving at a view by some other way than the history, so it must not count as the history setting an axis. Turning automatic scaling back on is a separate step, `makeAutomatic`, which empties both sets. A test can then decide exactly from which point on it watches the axes.

Two checks sit on top of this. `expectAutomatic` requires both sets to be empty. `expectFixed` requires all four standard axes to be set and the custom axes from 0 up to, but not including, the count it is given. Because it compares whole sets, it fails both when an axis was missed and when one too many was set. The standard header `<set>` is the only new include.

In the existing sequence, the three refused calls come after steps that were really shown, so the axes are already fixed at that point. I call `makeAutomatic` together with `show(9)` and check `expectAutomatic` after the range comparison. The range check stays, since it catches the other kind of fault, where the view actually moves.

The test for custom axes that come and go gains the same precision. Its first step holds one custom axis while the chart has three, and the existing checks show that axes 1 and 2 keep their values. With `expectFixed(1)` the test also states that these two were not set at all. After the chart shrinks to one axis, `makeAutomatic` clears the old record, and restoring the step that holds three must again fix only custom axis 0.

The extreme of that case deserves its own test: a step recorded while the chart had no custom axis. I record view 1, add two custom axes, show view 2 and restore step 0. The left axis must go back to 1 and 2, the custom axes must stay at 20 to 20.5 and 21 to 21.5, and `expectFixed(0)` must hold. A history that assumed at least one entry per step would fail here.

Recording needs its own test too, because `Push` and `PushInitial` should only read the chart. Six views in a row take the room from 5 to 9, so the check also covers the growth of the storage. Then `Clear` runs. By its declaration it sets Count to 0, makes room for 5 steps and keeps Mark, which is 6 here, and the chart should still show view 6 with automatic scaling on. The next `Push` must bring Count and Mark to 1, and restoring step 0 must show view 7.

I do not call `Restore` between `Clear` and that `Push`. Mark is kept while the steps are forgotten, and the declaration does not say what an index below the old Mark should show in that state. A test that fixed an answer would invent a rule. The first recording after `Clear` is well defined, so the test continues from there.

Finally, walking in both directions should fix the axes each time, even if automatic scaling came back on in between. With views 1 and 2 recorded, restoring step 0 must fix four standard and two custom axes. After `makeAutomatic`, restoring step 1 must fix the same six again. The ranges differ on every move in these tests, so the expectation would also hold for a history that skipped axes already at their target. All of this follows from the documented behaviour, so I expect the class itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,27 @@
 public:
     std::array<std::pair<double, double>, 4> standard{};
     std::vector<std::pair<double, double>> custom;
+    // The axes whose automatic scaling is off because their range was set.
+    std::set<int> fixedStandard;
+    std::set<int> fixedCustom;
 
     void GetAxisRange(StandardAxis a, double& mn, double& mx) const override {
         mn = standard[a].first;
         mx = standard[a].second;
     }
-    void SetAxisRange(StandardAxis a, double mn, double mx) override { standard[a] = {mn, mx}; }
+    void SetAxisRange(StandardAxis a, double mn, double mx) override {
+        standard[a] = {mn, mx};
+        fixedStandard.insert(a);
+    }
     int CustomAxisCount() const override { return static_cast<int>(custom.size()); }
     void GetCustomAxisRange(int i, double& mn, double& mx) const override {
         mn = custom.at(static_cast<std::size_t>(i)).first;
         mx = custom.at(static_cast<std::size_t>(i)).second;
     }
-    void SetCustomAxisRange(int i, double mn, double mx) override { custom.at(static_cast<std::size_t>(i)) = {mn, mx}; }
+    void SetCustomAxisRange(int i, double mn, double mx) override {
+        custom.at(static_cast<std::size_t>(i)) = {mn, mx};
+        fixedCustom.insert(i);
+    }
 
     // A view: every axis gets a range derived from k.
     void show(double k) {
@@ -34,6 +44,23 @@
         standard[Top] = {k + 6, k + 7};
         for (std::size_t i = 0; i < custom.size(); ++i)
             custom[i] = {k * 10 + static_cast<double>(i), k * 10 + static_cast<double>(i) + 0.5};
+    }
+    // Every axis scales itself again.
+    void makeAutomatic() {
+        fixedStandard.clear();
+        fixedCustom.clear();
+    }
+    void expectAutomatic() const {
+        EXPECT_TRUE(fixedStandard.empty());
+        EXPECT_TRUE(fixedCustom.empty());
+    }
+    // The four standard axes and exactly the first customCount custom ones were set.
+    void expectFixed(int customCount) const {
+        EXPECT_EQ(fixedStandard, (std::set<int>{Left, Right, Bottom, Top}));
+        std::set<int> expected;
+        for (int i = 0; i < customCount; ++i)
+            expected.insert(i);
+        EXPECT_EQ(fixedCustom, expected);
     }
     void expectShows(double k) const {
         EXPECT_EQ(standard[Left], std::make_pair(k, k + 1));
@@ -84,10 +111,12 @@
 
     // An index at or beyond Mark changes nothing.
     axes.show(9);
+    axes.makeAutomatic();
     stack.Restore(3);
     stack.Restore(40);
     stack.Restore(-1);
     axes.expectShows(9);
+    axes.expectAutomatic();
     EXPECT_EQ(stack.GetCount(), 3);
 
     // Unzoom, then a new zoom: the old steps above are dropped.
@@ -131,8 +160,81 @@
     EXPECT_EQ(axes.custom[0], std::make_pair(10.0, 10.5));
     EXPECT_EQ(axes.custom[1], std::make_pair(-7.0, -6.0));
     EXPECT_EQ(axes.custom[2], std::make_pair(-9.0, -8.0));
+    axes.expectFixed(1);
 
     axes.custom.resize(1);
+    axes.makeAutomatic();
     stack.Restore(1);  // the step holds three, the chart has one
     EXPECT_EQ(axes.custom[0], std::make_pair(20.0, 20.5));
-}
+    axes.expectFixed(1);
+}
+
+// A step from before the first custom axis: the axes added since keep range and scaling.
+TEST(ViewStackTest, AStepWithoutCustomAxesLeavesNewOnesAutomatic) {
+    FakeAxes axes;
+    TViewStack stack(axes);
+    axes.show(1);
+    stack.Push();
+    axes.custom.resize(2);
+    axes.show(2);
+    stack.Restore(0);
+    EXPECT_EQ(axes.standard[IViewAxes::Left], std::make_pair(1.0, 2.0));
+    EXPECT_EQ(axes.custom[0], std::make_pair(20.0, 20.5));
+    EXPECT_EQ(axes.custom[1], std::make_pair(21.0, 21.5));
+    axes.expectFixed(0);
+}
+
+// Recording and forgetting steps only read the chart: its axes go on scaling themselves.
+TEST(ViewStackTest, RecordingAndClearingLeaveTheAxesAutomatic) {
+    FakeAxes axes;
+    axes.custom.resize(2);
+    TViewStack stack(axes);
+    axes.show(1);
+    stack.PushInitial();
+    for (double k = 2; k <= 6; ++k) {
+        axes.show(k);
+        stack.Push();
+    }
+    EXPECT_EQ(stack.GetCount(), 6);
+    EXPECT_EQ(stack.Capacity(), 9);
+    axes.expectShows(6);
+    axes.expectAutomatic();
+
+    // Clear forgets the steps and the extra room but keeps Mark.
+    stack.Clear();
+    EXPECT_EQ(stack.GetCount(), 0);
+    EXPECT_EQ(stack.GetMark(), 6);
+    EXPECT_EQ(stack.Capacity(), 5);
+    axes.expectShows(6);
+    axes.expectAutomatic();
+
+    // The next step is the first one again.
+    axes.show(7);
+    stack.Push();
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.GetMark(), 1);
+    axes.expectAutomatic();
+    axes.show(8);
+    stack.Restore(0);
+    axes.expectShows(7);
+    axes.expectFixed(2);
+}
+
+// Zoom Out and Zoom In each fix the axes, also when they were made automatic in between.
+TEST(ViewStackTest, ShowingAStepFixesItsAxesInBothDirections) {
+    FakeAxes axes;
+    axes.custom.resize(2);
+    TViewStack stack(axes);
+    axes.show(1);
+    stack.Push();
+    axes.show(2);
+    stack.Push();
+    stack.Restore(0);
+    axes.expectShows(1);
+    axes.expectFixed(2);
+
+    axes.makeAutomatic();
+    stack.Restore(1);
+    axes.expectShows(2);
+    axes.expectFixed(2);
+}
